The simulated TS-2000 lets a program read back its VFOs and power, but not its satellite settings, mode, tone number, tone switch or keying speed. A bare SA, MD, TN, TO or KS is answered "?;", as if the command were unknown, so code that checks the rig's settings over the line cannot be tested.

Each of these bare commands should answer with the current setting in the form that sets it. The two unused SA digits read as 0. A mode, tone number or keying speed never set should still answer "?;". Sets must behave as before.

The simulator already distinguishes reads from sets for some commands. A bare PC has its own branch, and SM0 and SM1 answer through answer_text. SA, MD, TN, TO and KS have only the set half. Their values are stored in state, where a test can inspect them directly, but a program at the other end of the line has no way to ask for them.

The cause is in the conditions. SA requires p.size() == 7, MD requires one character, TN requires two and KS requires three, while TO is matched only as the complete texts TO0 and TO1. A bare head has an empty p, so none of these branches takes it. The comment at the top of the file says that an unmatched command gets "?;", and that is what happens to these five reads today.

Keying speed is the simplest example. After KS020; the state holds keying_speed 20, because 20 lies between 4 and 60. A following KS; fails the p.size() == 3 test and gets "?;" at present. With a read branch it answers KS020;, which is the stored number padded to three digits. The answer is itself a valid set command, so sending it back leaves the speed at 20.

SA needs more care because its digits are positional. satellite_mode uses p[0] for the mode, p[3] for the transmit side, p[4] for trace_reverse, p[5] for trace and p[6] for memory_select. I want the answer built from the same indices, so that a reader can compare the two functions directly. I therefore start from seven zeros and fill in those five positions. SA1231011; stores mode on, transmit side on, reverse trace off, trace on and memory selection on. SA; then gets "?;" today and SA1001011; under the new branch.

The second and third digits in that example come back as 0, although the command sent 2 and 3. The simulator does not store them, and the comment in satellite_mode already calls them unused. Reporting the memory channel in one of them would be tempting, but it would give a meaning to a digit that the set path ignores. A fixed 0 is predictable, and the comment in satellite_mode should say that the answer does this.

MD depends on which side is addressed. The set writes mode_b when both sat_mode and tx_side are true, and mode_a otherwise. The read has to make exactly the same choice, or it could report a mode that the last MD did not set. I do not want that condition written twice, so one helper returns a reference to the addressed mode, and both the set and the read use it. The set keeps its present result, because the helper evaluates the same expression.

Three settings have a value for never set: a mode of 0, an empty tone_number and a keying speed of 0. The sets cannot produce these values, since MD accepts 1 to 9, TN accepts 1 to 38 and KS accepts 4 to 60. Answering MD0; or KS000; would therefore give the program a reply that the simulator would refuse as a command. Keeping "?;" for these cases is more honest, and it is also what such a read gets today. TO and the SA flags are plain booleans, so they always have something to report.

For the two numeric cases, a small function takes the head, the value and the width, and returns either "?;" or the padded answer. It uses digits, so the zero padding matches the answers of the existing reads. The tone number is already stored as its two-character text, so it needs no conversion. It only needs the check for an empty string.

I considered one generic branch that looks up any bare head in a table of readers. That would put the reads far from the sets they mirror, and the MD and SA cases would still need functions of their own. The present chain in obey is flat and easy to scan, so I place each read directly after its set. Order is not a problem, because a bare head cannot satisfy any of the set conditions for the same command.

The reads must not change anything. Entering satellite mode through SA recalls a memory into the VFOs, and a read of SA must not do that. The function that builds the answer takes the state as const and never calls recall. A test that loads, for example, 435.9 and 145.9 as a memory and then sends SA; keeps whatever VFO values it had. I keep the helpers as free functions in the unnamed namespace, because they need only the state and the class declaration can stay as it is.

The visible difference for existing callers is limited to these five bare commands. Every set condition stays as it stands, and a malformed parameter such as KS20 still matches neither the set nor the read. I still have to check that no existing test uses one of the bare heads as its example of an unknown command. That is probably not the case, since an invented head serves that purpose better.

A test should send each set followed by its bare head and compare the answer: SA with nonzero unused digits, TN, TO in both states, and KS with its padding. For MD it should set a different mode on each side, switch tx_side through SA and read both, then turn satellite mode off while tx_side stays true and expect mode_a. A fresh simulator should answer "?;" to MD, TN and KS, TO0; to TO, and SA0000000; to SA. Finally, the VFOs should be unchanged after a read of SA.

@@ -1,8 +1,10 @@
 /*
  * Simulates the TS-2000's text commands. obey strips the ending ';', splits the two-letter head
  * from the parameters and tries each command in turn. Sets answer nothing, reads answer through
- * answer_text, and a refused or unmatched command gets "?;". recall copies the current satellite
- * memory into both VFOs on entering satellite mode, on load_memories while in it, and on CH steps.
+ * answer_text, and a refused or unmatched command gets "?;". A bare SA, MD, TN, TO or KS reads the
+ * setting back in the form that sets it; a mode, tone number or keying speed never set gets "?;"
+ * too. recall copies the current satellite memory into both VFOs on entering satellite mode, on
+ * load_memories while in it, and on CH steps.
  */
 #include "sim/ts2000_sim.h"
 
@@ -24,6 +26,33 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+char flag(bool on) { return on ? '1' : '0'; }
+
+// The answer to the read of a number that is 0 while never set. There is nothing to report then,
+// and the sets do not take 0 either, so the read gets "?;".
+std::string number_text(const std::string& head, int value, int width) {
+    if (value == 0) return "?;";
+    return head + digits(value, width) + ";";
+}
+
+// The mode that MD sets and reads: that of the transmit side only while satellite mode is on and
+// addresses it.
+int& addressed_mode(Ts2000State& state) {
+    return state.sat_mode && state.tx_side ? state.mode_b : state.mode_a;
+}
+
+// The answer to a bare SA, with each digit where satellite_mode takes it from. The second and
+// third digits are not stored and always read 0.
+std::string satellite_text(const Ts2000State& state) {
+    std::string p(7, '0');
+    p[0] = flag(state.sat_mode);
+    p[3] = flag(state.tx_side);
+    p[4] = flag(state.trace_reverse);
+    p[5] = flag(state.trace);
+    p[6] = flag(state.memory_select);
+    return "SA" + p + ";";
+}
+
 }  // namespace
 
 void Ts2000Sim::load_memories(std::vector<Ts2000Memory> memories) {
@@ -43,8 +72,9 @@
 void Ts2000Sim::answer_text(const std::string& text) { answer(std::vector<uint8_t>(text.begin(), text.end())); }
 
 void Ts2000Sim::satellite_mode(const std::string& p) {
-    // Takes seven digits and leaves the second and third unused. Only a change from off to on
-    // recalls a memory, and it does so before this command's memory_select is stored.
+    // Takes seven digits and leaves the second and third unused; satellite_text answers 0 for those
+    // two and the stored settings for the rest. Only a change from off to on recalls a memory, and
+    // it does so before this command's memory_select is stored.
     const bool on = p[0] == '1';
     if (on && !state.sat_mode) {
         state.sat_mode = true;
@@ -70,6 +100,9 @@
         *vfo = std::stoll(p) / 1e6;
     } else if (head == "SA" && p.size() == 7 && all_digits(p)) {
         satellite_mode(p);
+    } else if (text == "SA") {
+        // Reading changes nothing: no memory is recalled.
+        answer_text(satellite_text(state));
     } else if (text == "CH0" || text == "CH1") {
         if (state.sat_mode && state.memory_select && !state.memories.empty()) {
             const size_t n = state.memories.size();
@@ -79,11 +112,18 @@
             recall();
         }
     } else if (head == "MD" && p.size() == 1 && p[0] >= '1' && p[0] <= '9') {
-        (state.sat_mode && state.tx_side ? state.mode_b : state.mode_a) = p[0] - '0';
+        addressed_mode(state) = p[0] - '0';
+    } else if (text == "MD") {
+        answer_text(number_text(text, addressed_mode(state), 1));
     } else if (head == "TN" && p.size() == 2 && all_digits(p) && std::stoi(p) >= 1 && std::stoi(p) <= 38) {
         state.tone_number = p;
+    } else if (text == "TN") {
+        // Kept as the two digits that set it; empty while never set.
+        answer_text(state.tone_number.empty() ? "?;" : text + state.tone_number + ";");
     } else if (text == "TO0" || text == "TO1") {
         state.tone_on = text == "TO1";
+    } else if (text == "TO") {
+        answer_text(text + flag(state.tone_on) + ";");
     } else if (text == "TX" || text == "RX") {
         state.ptt = text == "TX";
     } else if (text == "PC") {
@@ -96,6 +136,9 @@
         answer_text(text + digits(text == "SM0" ? state.s_meter : 0, 4) + ";");
     } else if (head == "KS" && p.size() == 3 && all_digits(p) && std::stoi(p) >= 4 && std::stoi(p) <= 60) {
         state.keying_speed = std::stoi(p);
+    } else if (text == "KS") {
+        // Padded as the set takes it: 20 words per minute answers KS020;.
+        answer_text(number_text(text, state.keying_speed, 3));
     } else if (head == "KY" && p.size() == 25 && p[0] == ' ') {
         // The parameter is a blank followed by 24 characters, and only those 24 are kept.
         state.keyed.push_back(p.substr(1));
